The file-reading test and the editor-merge test each spell out the same six-field comparison of an IDE look. A field added to the look could then be checked in one and forgotten in the other. State the comparison once, with failures still naming the differing field.

Both parameterised tests end up with a `store::IdeAppearance` and compare it with `c.expected` through six `EXPECT_EQ` lines. The two blocks differ only in the name of the local variable, `read` in one and `look` in the other. The struct has exactly these six fields, so both tests make the same statement: the whole look matches. If the struct gains a field, both blocks have to be extended by hand, and nothing fails if one of them is missed.

I move the comparison into a small function, `expectLook`, which takes the actual and the expected look, and each test calls it once. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a single equality check would no longer say which field is wrong. The comment in the file-reading test gives that as the reason for comparing field by field, so I keep the six separate checks and move the reason to the function.

`EXPECT_EQ` is non-fatal and works in a plain void function. After a mismatch the remaining fields are therefore still compared, and the file-reading test still goes on to check that the IDE's file is untouched. The function has to stand before the first test that uses it, so I put it just above the `IdeAppearanceFile` class. No case and no expected value has to change.

Suppose a read gives a `backgroundColor` of 1 where 2105376 is expected. Today the failure names `read.backgroundColor` and `c.expected.backgroundColor`, with both values. Afterwards it names `look.backgroundColor` and `expected.backgroundColor`, with the same two values. The reported line now lies inside `expectLook` and no longer in the test body. I accept that without a `SCOPED_TRACE`, because each test calls the function only once and gtest's output names the failing test. When all six fields agree, both forms pass silently.

@@ -53,6 +53,16 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7919u) >> 3);
     return bytes;
+}
+
+// Compares two looks field by field, so a failure names the field that differs.
+void expectLook(const store::IdeAppearance& look, const store::IdeAppearance& expected) {
+    EXPECT_EQ(look.editorFontName, expected.editorFontName);
+    EXPECT_EQ(look.editorFontSize, expected.editorFontSize);
+    EXPECT_EQ(look.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(look.normalTextColor, expected.normalTextColor);
+    EXPECT_EQ(look.selectionColor, expected.selectionColor);
+    EXPECT_EQ(look.selectionFrontColor, expected.selectionFrontColor);
 }
 
 class IdeAppearanceFile : public testing::TestWithParam<AppearanceCase> {};
@@ -74,13 +84,7 @@
 
     const store::IdeAppearance read =
         store::readIdeAppearance(store::ideAppearancePath(u16(appData.path())));
-    // The fields are compared one by one, so a failure names the field that differs.
-    EXPECT_EQ(read.editorFontName, c.expected.editorFontName);
-    EXPECT_EQ(read.editorFontSize, c.expected.editorFontSize);
-    EXPECT_EQ(read.backgroundColor, c.expected.backgroundColor);
-    EXPECT_EQ(read.normalTextColor, c.expected.normalTextColor);
-    EXPECT_EQ(read.selectionColor, c.expected.selectionColor);
-    EXPECT_EQ(read.selectionFrontColor, c.expected.selectionFrontColor);
+    expectLook(read, c.expected);
 
     // The IDE's file is never written, created or replaced.
     if (!c.bytes)
@@ -173,12 +177,7 @@
     const EditorLookCase& c = GetParam();
     // A nullopt answers means the IDE started the run, and the IDE look comes back whole.
     const store::IdeAppearance look = store::editorLook(c.answers, kIdeFile);
-    EXPECT_EQ(look.editorFontName, c.expected.editorFontName);
-    EXPECT_EQ(look.editorFontSize, c.expected.editorFontSize);
-    EXPECT_EQ(look.backgroundColor, c.expected.backgroundColor);
-    EXPECT_EQ(look.normalTextColor, c.expected.normalTextColor);
-    EXPECT_EQ(look.selectionColor, c.expected.selectionColor);
-    EXPECT_EQ(look.selectionFrontColor, c.expected.selectionFrontColor);
+    expectLook(look, c.expected);
 }
 
 // What kDarkScite alone should yield: the size from sizeHundredths (1400 / 100 = 14), and the
